OnSetExternalDataHandlers is meant to return the handlers as they stand at one moment, but that only holds while no other thread touches the list. If another thread adds or removes a handler during the read, the list being read can be released before the read is finished. Reading must be reliable alongside concurrent adds and removes. The writers should also stop doing needless work: removing an id that is not in the list currently copies every registered handler just to return false. Return values, handler order and ids must stay as they are.

The handler list is an immutable vector behind a std::shared_ptr, and handlers_ always points at the current one. Writers load the pointer, build a new vector and swap it in with a compare-exchange. That design protects a reader on one condition: the reader must keep its own shared_ptr for as long as it looks at the vector. Without that reference, the only owner may be handlers_ itself, and a writer can replace that at any time.

OnSetExternalDataHandlers does not reliably meet this condition. Its loop iterates directly over *std::atomic_load(&handlers_). The range-based for binds a reference to the vector, but the shared_ptr returned by atomic_load is a temporary. Before C++23 that temporary is destroyed once the range expression has been evaluated, which is before the first iteration. From then on the loop reads a vector it does not own.

Take a list with ids 1, 2 and 3. A reader enters the loop and has copied the handler of id 1 when another thread calls RemoveOnSetExternalData(2). That call publishes a vector holding 1 and 3, and when it returns it drops its own reference to the three-entry vector. Nobody owns that vector any more, so the reader's next step is undefined. With the loaded pointer stored in a named local, the reader still owns the three-entry vector, finishes its loop and returns three handlers. A call that starts after the removal returns two, for ids 1 and 3. Both are honest snapshots.

The fix for the reader is therefore a local shared_ptr declared before the loop. Relying on the C++23 lifetime rule would make correctness depend on a compiler setting that this code does not state, and a named variable is right under every version. A mutex would also work, but it would give up the copy-and-swap design and block readers behind writers. Since the local also makes the size available, I can reserve the output vector up front.

The writers are correct but wasteful, and each spells out the same load, build and exchange loop. RemoveOnSetExternalData filters the entries into a new vector first and only then compares sizes to learn whether the id was there. For the same three-entry list, RemoveOnSetExternalData(9) allocates a vector, copies three std::function objects along with whatever they capture, finds 3 equal to 3, returns false and throws the copies away. Copying a std::function can allocate and can run the copy constructor of captured state, so a call that changes nothing should not have to do it.

I want the retry loop in one place, because its rules are subtle: a failed exchange reloads current, and the replacement must then be rebuilt from that newer list. A small template in an unnamed namespace, ReplaceList, can own those rules. It takes the shared_ptr to update and a function that turns the current list into its replacement, and a null result means there is nothing to swap. It has to be a template because List and Entry are private to the class, whereas deduction from handlers_ works without naming them. It also leaves the class declaration untouched.

With that in place, removal searches with std::find_if first. For id 9 the search reaches the end, the builder returns null and the call returns false without copying anything. For id 2 it reserves two slots, copies the range before the match and the range after it, and swaps the result in. A binary search would be tempting because ids increase, but it would be wrong: the id is taken with fetch_add before the swap, so a thread holding id 2 can publish its entry ahead of the thread holding id 1. The vector is in publication order, not necessarily in id order.

Adding keeps its order as well, with the new entry at the end. Today it copies the vector and then calls push_back, which typically forces a second allocation because the copy has no spare capacity. Reserving size plus one avoids that. The handler can be moved into one Entry before the loop, but from there it must be copied into each candidate list, since a lost exchange discards the candidate and the next attempt needs the handler again. The builder therefore captures that entry by const reference and cannot consume it.

One consequence deserves attention. Because the reader now shares ownership, it can be the last holder of a replaced list, so that list and the handler copies inside it may be destroyed on the reading thread. That is inherent in shared snapshots and, in my view, acceptable. Ids still start wherever nextId_ stands and go up by one per add, and removal still returns true only when an entry was actually taken out.

A test should run one thread that repeatedly reads the handlers while others add and remove, ideally under a thread or address sanitizer, since the lifetime problem may not show in an ordinary run. A single-threaded test can register a handler whose captured object counts its copies, then remove an unknown id and check that the count does not move. It should also remove the first, middle and last of three entries and call the remaining handlers to confirm their order. The program already tests adds and removes from several threads and a removal that returns false for an unused id, and both expectations still hold.

@@ -1,13 +1,17 @@
 /*
  * Turns values into JSON text for the bridge manager and back, with failures logged and replaced
  * by a fallback result instead of thrown. Separately it keeps a list of handlers that is copied,
- * changed and swapped in whole, so a reader sees either the old list or the new one.
+ * changed and swapped in whole, so a reader sees either the old list or the new one, and shares
+ * ownership of the one it loaded until it has finished with it.
  */
 #include "kit/services/zgv_bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "kit/managers/qv_bridge_manager.hpp"
 #include "kit/util/qv_utils.hpp"
@@ -15,39 +19,62 @@
 
 namespace YorvoKitInternal {
 
+namespace {
+
+// Swaps a changed copy of the list into the slot. The build function gets the current list and
+// returns its replacement, or null to leave the slot alone (the answer is then false). It runs again
+// whenever the swap fails, so it must not use up what it captures.
+template <class List, class Build>
+bool ReplaceList(std::shared_ptr<const List>& slot, const Build& build) {
+  std::shared_ptr<const List> current = std::atomic_load(&slot);
+  for (;;) {
+    std::shared_ptr<const List> next = build(*current);
+    if (!next) return false;
+    // A failed exchange reloads current, so the next try builds on the other thread's list.
+    if (std::atomic_compare_exchange_weak(&slot, &current, std::move(next))) return true;
+  }
+}
+
+}  // namespace
+
 // Starts with an empty list rather than a null pointer, because the other methods dereference what
 // they load without a check.
 ZGVBridge::ZGVBridge() : handlers_(std::make_shared<const List>()) {}
 
 ZGVBridge::HandlerId ZGVBridge::AddOnSetExternalData(SetHandler handler) {
-  const HandlerId id = nextId_.fetch_add(1);
-  std::shared_ptr<const List> current = std::atomic_load(&handlers_);
-  for (;;) {
-    auto next = std::make_shared<List>(*current);
-    // The handler is copied, not moved, since a lost swap repeats the loop and needs it again. A
-    // failed exchange also reloads current, so the next try builds on the other thread's list.
-    next->push_back({id, handler});
-    if (std::atomic_compare_exchange_weak(&handlers_, &current, std::shared_ptr<const List>(std::move(next)))) return id;
-  }
+  const Entry added{nextId_.fetch_add(1), std::move(handler)};
+  ReplaceList(handlers_, [&added](const List& current) {
+    auto next = std::make_shared<List>();
+    next->reserve(current.size() + 1);
+    next->insert(next->end(), current.begin(), current.end());
+    // Copied, not moved, since a lost swap builds the list anew and needs the entry again.
+    next->push_back(added);
+    return next;
+  });
+  return added.id;
 }
 
 bool ZGVBridge::RemoveOnSetExternalData(HandlerId id) {
-  std::shared_ptr<const List> current = std::atomic_load(&handlers_);
-  for (;;) {
+  return ReplaceList(handlers_, [id](const List& current) -> std::shared_ptr<const List> {
+    // Ids are handed out once each, so a removal drops a single entry. The list need not be in id
+    // order: an id is taken before its entry is swapped in.
+    const auto found = std::find_if(current.begin(), current.end(), [id](const Entry& e) { return e.id == id; });
+    if (found == current.end()) return nullptr;
     auto next = std::make_shared<List>();
-    for (const auto& e : *current) {
-      if (e.id != id) next->push_back(e);
-    }
-    // Equal sizes mean the id was not found, so nothing is swapped. Ids are handed out once each,
-    // so a removal drops a single entry.
-    if (next->size() == current->size()) return false;
-    if (std::atomic_compare_exchange_weak(&handlers_, &current, std::shared_ptr<const List>(std::move(next)))) return true;
-  }
+    next->reserve(current.size() - 1);
+    next->insert(next->end(), current.begin(), found);
+    next->insert(next->end(), std::next(found), current.end());
+    return next;
+  });
 }
 
 std::vector<ZGVBridge::SetHandler> ZGVBridge::OnSetExternalDataHandlers() const {
   std::vector<SetHandler> out;
-  for (const auto& e : *std::atomic_load(&handlers_)) out.push_back(e.handler);
+  // Held by name for the whole loop: a temporary in the loop header may be gone before the first
+  // entry is read, and the list with it once another thread swaps.
+  const std::shared_ptr<const List> current = std::atomic_load(&handlers_);
+  out.reserve(current->size());
+  for (const auto& e : *current) out.push_back(e.handler);
   return out;
 }
 
